When a registered workspace is opened with a request line longer than the helper's limit of 4096 characters, line feed excluded, the desktop still stages the helper and goes on with the start. The helper then turns the line down as a missing registered workspace, which comes late and misleads the user. Such a start should fail at once with the existing "Cannot open the registered workspace." sentence, before anything is staged. If the runtime is busy, closing, stopping or already active, that answer should still come first. Requests within the limit and starts without a request should behave as they do now.

Once the phase checks have passed, start_workspace calls install_runtime_helper straight away. Nothing between those two steps looks at the length of request_line, although the helper contract has a firm limit: protocol::kMaxRequestCharacters is 4096, and read_registered_request answers a line that is too long with "Missing registered workspace.". The desktop can therefore know in advance that a start is hopeless, yet it stages a helper for it anyway.

The consequence is mostly a matter of when and how the failure arrives. The caller probably gets a successful Status, because the refusal happens in the other process, and the user learns of it later through the relayed output. The wording is also wrong for the case, since the workspace is not missing; its request is merely too long. Callers such as the one in continue_account.cpp already test the returned Status, so an immediate failure reaches code that is ready for it.

I want the refusal under the lock, directly after the last phase check and before install_runtime_helper. Checking before the lock is taken would be slightly cheaper, but an over-long request during an active workspace would then be answered with kCannotOpenRegistered instead of kWorkspaceActive. The order of the existing answers should not depend on the request. At the chosen point no helper has been staged or spawned by this call, so a plain return is enough and there is no process to clean up. The scan of the line is small work compared with the staging that already runs under the same lock.

For the sentence I reuse kCannotOpenRegistered, which workspace_start.h already declares. It says what failed from the user's point of view, and it needs no new text that another file would have to know about.

The delicate part is the unit. The constant speaks of characters, and I would have to check whether the helper counts bytes, UTF-16 units or code points. I count code points, because for the same UTF-8 text neither of the other two counts can be smaller. A line refused here is then too long under any of the three, and a line the helper accepts is not turned away by the desktop. Counting bytes would be simpler, but it could reject a valid request that contains many accented letters. If the helper does use a larger count, a line between the two measures still goes to it and gets its answer there, as today.

Counting code points in UTF-8 only requires skipping the continuation bytes, those whose top two bits are 10. The limit applies to the line without its line feed, so one trailing '\n' is removed first. A start without a request should leave request_line empty; that gives a count of 0 and passes, so the check needs no separate condition for it.

Take an ASCII request of 5000 characters plus the line feed, on an idle runtime. Today it reaches install_runtime_helper like any other start. With the check the count is 5000, which is greater than 4096, and the function returns kCannotOpenRegistered first. A line of exactly 4096 ASCII characters plus the line feed gives 4096, which is not greater than the limit, so it continues. A line with 3000 two-byte letters and 20 ASCII characters is 6020 bytes long but only 3020 characters, so it continues too.

Tests should pin the boundary: 4096 characters start and 4097 fail with kCannotOpenRegistered. A multi-byte request above 4096 bytes but below 4096 characters should still start, with a test helper that accepts it. After a refusal, the phase should still be idle and a normal start should succeed. An over-long request while a workspace is active should give kWorkspaceActive, which fixes the order of the checks. The opening comment of the file describes the sequence of a start, so it should mention the new refusal and its position as well.

@@ -4,11 +4,17 @@
  * the staging, the spawn and the recording of the start then share one hold of the runtime lock,
  * so two starts cannot both find the phase idle. The relay thread starts after the lock is
  * released, and if it cannot be created the recorded start is taken back.
+ *
+ * A request line longer than the helper accepts is refused right after the phase checks, before
+ * anything is staged, so the caller learns of it at once and not through the helper's output.
  */
 #include "src/private_runtime/workspace_start.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/helper_protocol.h"
@@ -18,6 +24,23 @@
 #include "src/private_runtime/runtime_queries.h"
 
 namespace qx {
+
+namespace {
+
+// Whether `line` is longer than the helper's limit, which leaves out the line feed. Characters are
+// counted as code points: in UTF-8 every byte begins one except the continuation bytes (10xxxxxx).
+// A count in bytes or in UTF-16 units is never smaller, so whichever of these the helper uses, a
+// line it accepts is not refused here. The empty line of a start without a request is never too
+// long.
+bool is_request_too_long(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) > protocol::kMaxRequestCharacters;
+}
+
+}  // namespace
 
 std::vector<std::string> workspace_arguments(const std::filesystem::path& root,
                                              const WorkspaceStart& start) {
@@ -67,6 +90,9 @@
     if (s.app_closing) return fail(kDesktopClosing);
     if (s.phase == RuntimePhase::kStopping) return fail(kPreviousStopping);
     if (s.phase != RuntimePhase::kIdle) return fail(kWorkspaceActive);
+    // Asked after the phase checks, so their sentences still come first, and before the staging,
+    // so there is no process to clean up.
+    if (is_request_too_long(request_line)) return fail(kCannotOpenRegistered);
 
     auto helper = install_runtime_helper(root);
     if (!helper) return std::move(helper).take_error();
